An interstitial load without auto-display or preload that starts shortly after the game returns to the foreground fails once its ad is ready, because seven seconds have not passed since the return. After Play, such a load should wait out that delay and then show the ad. maxDelaySecond must still limit polling: if it runs out first, FAILED_LOAD and TIMER_ENDED are sent at that point.

A load that finds an ad ready starts a wait of one tick after 3000 ms, whatever the time since the last activation. A load that finds none polls every 1000 ms, and onWaitTick acts on the first tick where the ad is ready and m_showAds is true: it stops the timer and goes on to show the ad. Outside auto-display, the controller allows no interstitial within seven seconds of a return to the foreground, so that attempt is probably refused with FAILED_LOAD. The timer is already stopped by then, so the ready ad gets no second chance, even if the caller allowed many more seconds.

The time at which the ad becomes allowed is known in advance: ACTIVATE_TIME_DELAY after timerLastActivate. For the ready ad I therefore lengthen the single tick when the remaining delay is 3000 ms or more. The show check most likely requires strictly more than ACTIVATE_TIME_DELAY, so I add one millisecond to the remainder. For the polling wait, onWaitTick leaves the timer running while the delay lasts. Raising the repeat count, as the background branch does, would also work, but it would let the wait outlast maxDelaySecond. Relaxing the seven-second rule is not an option, since it is deliberate.

Suppose the game returns at clock time 20000 and a load at 21000 finds an ad ready. At present the tick comes at 24000, only 4000 ms after the return, and the ad is refused. With the change the remaining delay is 6000, so the tick comes after 6001 ms, at 27001, and the ad may show. If the load at 21000 has to poll with maxDelaySecond 10 and the ad is ready at the 23000 tick, the wait now ends there. With the change it continues through the 27000 tick, where exactly 7000 ms have passed, and the 28000 tick goes on to show the ad.

Both conditions also require s_played. Before the first Play an ad would be refused however long it waited, so the ready case keeps its 3000 ms and onWaitTick takes its existing path. A polling limit that is too short still ends the wait: with maxDelaySecond 5 in the same example, the last tick is at 26000, and onWaitComplete then reports the failure. A caller notices that FAILED_LOAD comes at that last tick instead of the first ready one, and that TIMER_ENDED follows it. A maxDelaySecond of 0 means unlimited ticks, but the added waiting ends once the delay has passed.

A test should call playStarted, activate the application and load with a ready ad, then check that nothing is shown at 3000 ms and that the ad shows just after seven seconds from the return. A polling case should check the same with a generous limit, and another should use a short limit and expect FAILED_LOAD and TIMER_ENDED once each. A load made well after the return should still show at 3000 ms.

@@ -228,8 +228,15 @@
     startWaitTimer(1000, maxDelaySecond);
   } else {
     log("interstitial ready");
-    // A ready ad still waits for one tick after three seconds; maxDelaySecond plays no part here.
-    startWaitTimer(3000, 1);
+    // A ready ad still waits for one tick, after three seconds or, soon after a return to the
+    // foreground, once ACTIVATE_TIME_DELAY is over; maxDelaySecond plays no part here.
+    double delayMs = 3000;
+    const double activateDelayLeft = ACTIVATE_TIME_DELAY - (now() - timerLastActivate);
+    // The delay must be exceeded, not just reached, hence the extra millisecond: a load 1000 ms
+    // after the return ticks 6001 ms later. Before the first Play the ad is refused anyway, so a
+    // longer wait would gain nothing.
+    if (s_played && activateDelayLeft >= delayMs) delayMs = activateDelayLeft + 1;
+    startWaitTimer(delayMs, 1);
   }
 }
 
@@ -245,7 +252,13 @@
 }
 
 void AdMobAsV3::onWaitTick(Event&) {
-  if (ads().isInterstitialReady() && m_showAds) {
+  const bool ready = ads().isInterstitialReady() && m_showAds;
+  if (ready && s_played && now() - timerLastActivate <= ACTIVATE_TIME_DELAY) {
+    // Showing now would be refused because the game has only just come back, so the timer runs on
+    // and a later tick shows the ad. The limit is not raised: when the ticks run out first,
+    // onWaitComplete reports the failure.
+    log("timer interstitial waits for the delay after activation");
+  } else if (ready) {
     // Stopping first also drops the TIMER_COMPLETE listener, so an ad found on the last tick is
     // not followed by onWaitComplete reporting a failure.
     stopTimer();
